TexWriter's box filter covers only some of the uncompressed formats. Levels made from RGBA16, R11G11B10F and EditableHeightmap pixels just repeat one texel of each 2 x 2 group, so a single bright texel or height spike either survives at full strength or vanishes, although the header promises the mean.

Lower levels of these three formats should hold the mean of the texels they cover, like those of the other uncompressed formats. Half-float and packed float channels should be averaged by value, heights should round to the nearest, and the padding behind the heights should stay zero.

Downsample has three ways to produce a texel. For formats that ChannelsOf knows, it sums the covered texels channel by channel and divides by 4. For EditableHeightmap it copies the 16-bit height at x0, y0. For anything else with a channel count of 0, it copies the whole texel at x0, y0. RGBA16 and R11G11B10F fall into that last case, because the default branch of ChannelsOf returns {0, 0} for them.

The declaration of Downsample describes each texel as the mean of the up to 2 x 2 texels it covers, for an uncompressed format. Three uncompressed formats do not keep that promise. The error also accumulates: each level is made from the one before, so the coarsest level of a point-sampled chain depends on a single texel of the image.

Take a 2 x 2 RGBA16 level whose red channels are 0x3C00, 0, 0 and 0, that is 1.0 and three zeros. The present code copies the first texel, so the 1 x 1 level has a red of 1.0. If the bright texel sits in any other corner, the result is 0. The mean is 0.25 in both cases, stored as 0x3400, and that is what the new code writes wherever the bright texel lies.

The cause is that Channel and PutChannel know only four representations, encoded as a byte count whose sign is significant: -4 is an unsigned integer and 4 a float. A half float is two bytes wide, like an unsigned short, so it would need another signed code. A packed channel has no whole number of bytes at all. Stretching that code further would make it harder to follow, so I replace it with a Storage enum that names each representation.

With the enum, offsets can no longer come from the absolute value of the code. I therefore pass the start of the texel and a channel index to Channel and PutChannel, and each branch finds its own position. The integer and float branches keep their arithmetic, including the addition of 0.5 before the truncating cast, so the formats that are filtered today get the same bytes.

Averaging the raw bits would be shorter, but wrong. Consider a 2 x 1 R11G11B10F level with the words 0x3C0 and 0, which means a red of 1.0 next to black. Averaging the words gives 0x1E0, which decodes to about 0.006. Decoding first gives 0.5, which is stored as 0x380. The present code keeps 0x3C0. So the channels have to go through double and back.

Half floats and both widths of packed channel share a 5-bit exponent with the same bias, and differ only in the mantissa width and the sign. One pair of functions, FromSmallFloat and ToSmallFloat, therefore serves all of them with the number of mantissa bits as a parameter: 10, 6 or 5. The sign of a half float is handled outside the pair, because packed channels have none.

For encoding, I scale the value to a whole number of steps at its own exponent, round it with nearbyint, and add the steps to the shifted exponent field. The leading bit of a normal value then carries into the exponent by itself. If rounding goes past the largest mantissa, the same addition moves to the next exponent, so no separate correction is needed. For 0.25 with 10 mantissa bits, the exponent is -2 and the steps are 1024, which gives 0x3400.

Small values and zero need care. Below the normal range the exponent is held at -14, which makes the step the smallest one the format has. Zero takes the same path, since ilogb returns a hugely negative number for it. Infinity and NaN also have to survive: infinity averaged with finite values stays infinity, and any NaN among the texels gives a NaN. Its payload is not kept, which I accept because the result is still NaN.

A packed texel holds three channels in one 32-bit word, so PutChannel cannot simply overwrite the bytes for each of them. It reads the word, ORs in its own bits and writes the word back. This relies on the output starting at zero, which Downsample already ensures by zero-filling the vector, and I record that dependency in both places. The first channel takes the lowest 11 bits, the usual layout of this format on graphics interfaces.

EditableHeightmap needs no new representation, because its heights are unsigned 16-bit values like Intensity16. What sets it apart is the spacing: the heights lie 2 bytes apart at the start of the level, whatever a texel's full size is. A stride of 2 for this format, and the texel size for the others, lets it use the common loop. Heights of 100, 200, 300 and 401 now give 250, the rounded mean of 250.25, where the present code writes 100. The output keeps its full size, so the padding behind the heights remains zero.

Once these formats have channels, both copying branches can go. A count of 0 is left for compressed formats and for codes outside the table. Downsample is declared for uncompressed formats only, so no mean is defined for either, and the channel loop does nothing for them. An unknown code has a data size of 0, so its output is empty, as it is today.

Edges keep their present treatment. When x1 or y1 falls back on the first column or row, that texel is counted twice and the division by 4 remains right, for the newly filtered formats as well. This matters for the 2 x 1 example, where each of the two texels enters the sum twice.

The change reaches callers: the fixtures, the fuzz seeds and mktex all pass a format on to FromPixels, so chains in these three formats will contain different texels below level 0. Any test that compares such levels with copied texels would need checking. New tests should pin down the half-float case with the bright texel in each corner, a negative half float, a packed texel with three different channels, the smallest subnormal value, and a heightmap whose padding stays zero. An RGBA chain compared with its present bytes would guard the formats that must not move.

@@ -1,14 +1,16 @@
 /*
  * Builds texture files in memory and writes them out. FromPixels fills the header fields and makes
  * the levels from largest to smallest, passing each uncompressed level through Downsample to get
- * the next. ChannelsOf tells Downsample how to read and write a texel, so Channel and PutChannel
- * must agree with it on every size code. Nothing is serialised until Bytes, which Save calls, so a
- * caller may still change any field or level after FromPixels returns.
+ * the next. ChannelsOf tells Downsample how the channels of a texel are stored, so Channel and
+ * PutChannel must handle every Storage that it names. Nothing is serialised until Bytes, which Save
+ * calls, so a caller may still change any field or level after FromPixels returns.
  */
 #include "TexWriter.h"
 
 #include "assets/Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -27,15 +29,23 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// How a texel's channels are stored, for the box filter: channel count and bytes per channel
-// (1 unsigned byte, 2 unsigned short, 4 float or, for R32UI, unsigned int). Packed and half-float
-// texels (0 channels) are point-sampled.
+// How a channel is stored. The integers are unsigned.
+enum class Storage
+{
+    Byte,
+    Short,
+    Integer,
+    Float,
+    Half,   // a sign, 5 bits of exponent and 10 of mantissa
+    Packed, // three floats without a sign in one 32-bit word: 11, 11 and 10 bits, from the lowest up
+};
+
+// What the box filter needs to know of a format. The count is 0 for what Downsample does not
+// average: a compressed format or a code outside the table.
 struct Channels
 {
     int32_t count;
-    // The sign is part of the code: -4 is a four-byte unsigned integer and 4 a float, so offsets
-    // must use the absolute value.
-    int32_t bytes;
+    Storage storage;
 };
 
 Channels ChannelsOf(int32_t format)
@@ -44,73 +54,129 @@
     {
     case Texture::RGBA:
     case Texture::BGRA:
-        return {4, 1};
+        return {4, Storage::Byte};
     case Texture::RGB:
     case Texture::BGR:
-        return {3, 1};
+        return {3, Storage::Byte};
     case Texture::RG:
-        return {2, 1};
+        return {2, Storage::Byte};
     case Texture::Alpha:
     case Texture::Intensity:
-        return {1, 1};
+        return {1, Storage::Byte};
     case Texture::Intensity16:
-        return {1, 2};
+    case Texture::EditableHeightmap: // 16-bit heights at the level's start, then padding
+        return {1, Storage::Short};
+    case Texture::RGBA16:
+        return {4, Storage::Half};
     case Texture::RGBA32:
-        return {4, 4};
+        return {4, Storage::Float};
+    case Texture::R11G11B10F:
+        return {3, Storage::Packed};
     case Texture::Depth:
     case Texture::DepthCompare:
     case Texture::Intensity32:
-        return {1, 4};
+        return {1, Storage::Float};
     case Texture::R32UI:
-        return {1, -4};
-    default: // RGBA16 (half floats), R11G11B10F (packed), EditableHeightmap (16-bit then padding)
-        return {0, 0};
-    }
-}
-
-// Widens one channel to double, which holds every value of these types exactly, so a sum of four
-// 32-bit integers neither overflows nor rounds.
-double Channel(const uint8_t* p, int32_t bytes)
-{
-    if (bytes == 1)
-        return *p;
-    if (bytes == 2)
+        return {1, Storage::Integer};
+    default: // compressed formats and codes outside the table
+        return {0, Storage::Byte};
+    }
+}
+
+// The value of a float without a sign, with 5 bits of exponent above the mantissa. Exponent 0
+// counts in the smallest step; 31 is infinity or, with any bit of the mantissa set, NaN.
+double FromSmallFloat(uint32_t bits, int32_t mantissabits)
+{
+    int32_t exponent = int32_t(bits >> mantissabits);
+    uint32_t mantissa = bits & ((1u << mantissabits) - 1);
+    if (exponent == 31)
+        return mantissa == 0 ? INFINITY : NAN;
+    if (exponent == 0)
+        return std::ldexp(double(mantissa), -14 - mantissabits);
+    return std::ldexp(double(mantissa + (1u << mantissabits)), exponent - 15 - mantissabits);
+}
+
+// The nearest such float to a value that is not negative. For 0, ilogb is hugely negative, so 0 is
+// counted in the smallest step too.
+uint32_t ToSmallFloat(double value, int32_t mantissabits)
+{
+    if (std::isnan(value))
+        return (31u << mantissabits) | (1u << (mantissabits - 1));
+    if (value >= 65536.0)
+        return 31u << mantissabits;
+    int32_t exponent = std::max(std::ilogb(value), -14);
+    double steps = std::nearbyint(std::ldexp(value, mantissabits - exponent));
+    // Added, not ORed: the leading bit of a normal value carries into the exponent, and so does a
+    // mantissa rounded up past its largest value.
+    return (uint32_t(exponent + 14) << mantissabits) + uint32_t(steps);
+}
+
+// Widens one channel of the texel at p to double, which holds every value of these types exactly,
+// so a sum of four 32-bit integers neither overflows nor rounds.
+double Channel(const uint8_t* p, Storage storage, int32_t index)
+{
+    if (storage == Storage::Byte)
+        return p[index];
+    if (storage == Storage::Short || storage == Storage::Half)
     {
         uint16_t v;
-        std::memcpy(&v, p, 2);
+        std::memcpy(&v, p + index * 2, 2);
+        if (storage == Storage::Short)
+            return v;
+        double magnitude = FromSmallFloat(v & 0x7FFFu, 10);
+        return (v & 0x8000u) != 0 ? -magnitude : magnitude;
+    }
+    if (storage == Storage::Integer)
+    {
+        uint32_t v;
+        std::memcpy(&v, p + index * 4, 4);
         return v;
     }
-    if (bytes == -4)
+    if (storage == Storage::Packed)
     {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        return v;
+        return index == 2 ? FromSmallFloat(v >> 22, 5) : FromSmallFloat((v >> (index * 11)) & 0x7FFu, 6);
     }
     float v;
-    std::memcpy(&v, p, 4);
+    std::memcpy(&v, p + index * 4, 4);
     return v;
 }
 
 // Adding 0.5 before the cast, which truncates, rounds integers to the nearest: bytes 10, 11, 11
 // and 11 have the mean 10.75, stored as 11. Floats are stored without it.
-void PutChannel(uint8_t* p, int32_t bytes, double value)
-{
-    if (bytes == 1)
-        *p = uint8_t(value + 0.5);
-    else if (bytes == 2)
+void PutChannel(uint8_t* p, Storage storage, int32_t index, double value)
+{
+    if (storage == Storage::Byte)
+        p[index] = uint8_t(value + 0.5);
+    else if (storage == Storage::Short)
     {
         uint16_t v = uint16_t(value + 0.5);
-        std::memcpy(p, &v, 2);
-    }
-    else if (bytes == -4)
+        std::memcpy(p + index * 2, &v, 2);
+    }
+    else if (storage == Storage::Half)
+    {
+        uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+        uint16_t v = uint16_t(sign | ToSmallFloat(std::abs(value), 10));
+        std::memcpy(p + index * 2, &v, 2);
+    }
+    else if (storage == Storage::Integer)
     {
         uint32_t v = uint32_t(value + 0.5);
+        std::memcpy(p + index * 4, &v, 4);
+    }
+    else if (storage == Storage::Packed)
+    {
+        // The word must start at zero: it gathers one channel with each call.
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        v |= ToSmallFloat(value, index == 2 ? 5 : 6) << (index * 11);
         std::memcpy(p, &v, 4);
     }
     else
     {
         float v = float(value);
-        std::memcpy(p, &v, 4);
+        std::memcpy(p + index * 4, &v, 4);
     }
 }
 
@@ -122,43 +188,30 @@
                                            int32_t height)
 {
     int32_t w = Texture::GetMipmapDimension(width, 1), h = Texture::GetMipmapDimension(height, 1);
-    int64_t texel = Texture::GetDataSize(1, 1, 1, format);
+    // Bytes from one texel to the next. The heights of an editable heightmap lie 2 bytes apart at
+    // the level's start, not a texel's size apart; the rest is padding.
+    int64_t stride = format == Texture::EditableHeightmap ? 2 : Texture::GetDataSize(1, 1, 1, format);
     // Zero-filled at the format's full size, so the part of an editable heightmap behind its
-    // heights stays zero.
+    // heights stays zero. PutChannel needs the zeros for packed texels.
     std::vector<uint8_t> out(size_t(Texture::GetDataSize(w, h, 1, format)), 0);
     Channels channels = ChannelsOf(format);
     for (int32_t y = 0; y < h; ++y)
     {
         for (int32_t x = 0; x < w; ++x)
         {
-            uint8_t* target = out.data() + (int64_t(y) * w + x) * texel;
+            uint8_t* target = out.data() + (int64_t(y) * w + x) * stride;
             int32_t x0 = std::min(x * 2, width - 1), y0 = std::min(y * 2, height - 1);
-            // This test has to come before the one for 0 channels, which this format would also
-            // meet: its heights lie 2 bytes apart, not a texel's size apart.
-            if (format == Texture::EditableHeightmap)
-            {
-                // Its heights are 16-bit values at the level's start; the rest is padding.
-                const uint16_t* heights = reinterpret_cast<const uint16_t*>(pixels.data());
-                std::memcpy(out.data() + (int64_t(y) * w + x) * 2, &heights[int64_t(y0) * width + x0], 2);
-                continue;
-            }
-            if (channels.count == 0)
-            {
-                std::memcpy(target, pixels.data() + (int64_t(y0) * width + x0) * texel, size_t(texel));
-                continue;
-            }
             // At an edge the second column or row falls back on the first, and that texel is
             // counted twice, so dividing by 4 still gives the mean. A level 1 wide and 2 high with
             // values a and b sums to 2a + 2b, which gives (a + b) / 2.
             int32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-            int32_t size = std::abs(channels.bytes);
             for (int32_t c = 0; c < channels.count; ++c)
             {
                 double sum = 0.0;
                 for (int32_t sy : {y0, y1})
                     for (int32_t sx : {x0, x1})
-                        sum += Channel(pixels.data() + (int64_t(sy) * width + sx) * texel + c * size, channels.bytes);
-                PutChannel(target + c * size, channels.bytes, sum / 4.0);
+                        sum += Channel(pixels.data() + (int64_t(sy) * width + sx) * stride, channels.storage, c);
+                PutChannel(target, channels.storage, c, sum / 4.0);
             }
         }
     }
